Several renumbering tests can pass without proving much. In the dropping test, the running timers have no finished calls on slot 2, so their call counts and times look the same whether or not the data are dropped. The test with other threads has the same weakness. In the repeated test, the timing threads may finish before a second renumbering happens, and the last renumbering may find nothing to drop. Make these three tests have recorded data to lose, confirm it is there beforehand, and guarantee that renumberings really complete while each thread is timing.

The tests that drop data compare slots with zero or with a small recounted value after RenumberNode. Such a comparison only means something if the slot held something else just before the call. In three tests that is not ensured, so a renumbering that does too little could still pass. The fault is in the tests, and I have no sign that the library itself misbehaves.

The dropping test shows it best. On slot 2 only the activations outerA, middleB and innerA touch a and b, and none of them has stopped when RenumberNode(5, 0) runs. A call is counted at its start and time is charged at its stop, so a already reads 2 calls with 0 exclusive and 0 inclusive time. The check afterwards expects exactly those 2 calls and zero times. An implementation that moved startedAt but left the slot's counts and times alone would satisfy that part.

I therefore run one finished activation of each timer on slot 2 first, 7 ticks for a and 9 ticks for b. Just before the renumbering, a then reads 3 calls and 7 microseconds both ways, and b reads 2 calls and 9 microseconds. Afterwards a must read 2 calls and b 1 call, with zero times. If the slot were left untouched, a would still show 3 calls and the existing expectation would fail.

For that check beforehand I compare the call count and the two times separately instead of using the whole Values record. The record also holds child calls, and the headers do not say plainly at which moment a running child is counted for its parent. The test is about renumbering, so I do not want it to fix that moment as a side effect. For the idle timer and for a on slot 9 everything has finished without children, so the full record is safe there: 1 call, 0 child calls, and 5 or 11 microseconds.

The test with another thread has the same gap. Its worker only has outer running when the main thread renumbers, so no finished time is at stake, and b has never run at all. I let the worker finish 7 ticks of a and 9 ticks of b before it starts outer. The main thread then expects a to read 2 calls, 0 child calls, 7 and 7, and b to read 1 call, 0 child calls, 9 and 9.

After RenumberNode both timers must read zero on that slot. In the case where the worker's next step is the stop of A, b is not started again, so it must still read zero at the end, and I check that too. In the other case the existing expectations remain right: the finished calls are gone, so only the activations that run or start after the renumbering are counted. The clock is read into renumberedAt after the extra ticks have passed, so the comparison with restartedAt is not affected.

The repeated test has a different cause. The workers wait for renumberingStarted, which the main thread stores only after its first RenumberNode has returned. The main thread then yields and looks at finished. If the four workers complete their 3000 rounds during that pause, the loop ends with one renumbering, and that one took place before any of them was timing. The comment promises an overlap that the flag does not guarantee.

Raising kRounds would only make the bad schedule less likely, and it would make every run slower. Instead I let the workers count renumberings. Each reads the counter once its top activation is running, and keeps timing until it has done its 3000 rounds and the counter has grown by 20. One renumbering may already be under way or not yet counted at that reading, so at least 19 begin and complete while the thread is timing. The starting flag then has no purpose left and can go.

This cannot deadlock. The main thread keeps renumbering until finished reaches kThreads, and each worker needs only that progress to leave its loop. The counter has to be atomic because the workers read it while the main thread increments it. It also still supplies the node ids 0, 1, 2 and so on, as the plain int does today.

The final RenumberNode(42, 0) needs care as well. The main thread leaves its loop once it sees all workers finished, and its most recent renumbering may have run after the last of them stopped. In that schedule all the values are already zero, and the final call has nothing to clear. So I hold the workers until the loop is over and then let each time outer, inner and leaf once more on its own slot.

I prefer that to running those timers from the main thread on the workers' slots, because a restart still pending for a slot belongs to the thread that owns it. The worker's own next start settles it. I expect more than zero calls and inclusive time here rather than exact numbers, since outer may read 1 or 2 calls depending on where the last renumbering fell. The clock advances by 1 at every read until the threads are joined, so each extra activation has positive time. One small cost is that workers no longer exit while renumberings go on, which the test never checked for.

These checks also catch a worker that gets no thread id. Its slot would be NoSlot, which reads as zero everywhere, so today the closing comparisons with kZero would accept it. With the new expectation of more than zero calls, such a slot fails. The closing expectations themselves stay as strict as they are, and only the state they start from becomes certain.

@@ -75,8 +75,16 @@
   FunctionInfo b("B", " ", kov::KOV_USER, "KOV_USER", false, 2);
   FunctionInfo idle("idle", " ", kov::KOV_USER, "KOV_USER", false, 2);
   kov::UserEvent event("ev");
-  for (const int t : {0, 1, 2, 64, 127}) RunOn(idle, t, 5);
+  for (const int t : {0, 1, 2, 64, 127}) {
+    RunOn(idle, t, 5);
+    EXPECT_EQ(Read(idle, t), (Values{1, 0, 5, 5})) << "slot " << t;
+  }
   RunOn(a, 9, 11);
+  EXPECT_EQ(Read(a, 9), (Values{1, 0, 11, 11}));
+  // Finished activations on the running slot as well: without them the slot would read the
+  // same before and after the data are dropped.
+  RunOn(a, 2, 7);
+  RunOn(b, 2, 9);
   event.RecordValue(4.0, 2);
   PlatformLayer::SetContextId(3);
   {
@@ -86,13 +94,19 @@
     fake::AdvanceTicks(100);
     Profiler innerA(&a, kov::KOV_USER, false, 2);
     fake::AdvanceTicks(100);
+    EXPECT_EQ(a.callCount(2), 3);  // one finished, two running
+    EXPECT_EQ(a.exclusiveTime(2), 7.0);
+    EXPECT_EQ(a.inclusiveTime(2), 7.0);
+    EXPECT_EQ(b.callCount(2), 2);  // one finished, one running
+    EXPECT_EQ(b.exclusiveTime(2), 9.0);
+    EXPECT_EQ(b.inclusiveTime(2), 9.0);
     PlatformLayer::RenumberNode(5, 0);
     const double renumberedAt = fake::Ticks();  // one tick is one microsecond
 
     EXPECT_EQ(PlatformLayer::NodeId(), 5);
     EXPECT_EQ(PlatformLayer::ContextId(), 3);
-    EXPECT_EQ(Read(a, 2), (Values{2, 1, 0, 0}));
-    EXPECT_EQ(Read(b, 2), (Values{1, 1, 0, 0}));
+    EXPECT_EQ(Read(a, 2), (Values{2, 1, 0, 0}));  // the finished call is gone
+    EXPECT_EQ(Read(b, 2), (Values{1, 1, 0, 0}));  // here too
     EXPECT_EQ(outerA.startedAt, renumberedAt);
     EXPECT_EQ(middleB.startedAt, renumberedAt);
     EXPECT_EQ(innerA.startedAt, renumberedAt);
@@ -135,6 +149,9 @@
     std::thread worker([&] {
       PlatformLayer::RegisterThread();
       slot = PlatformLayer::ThreadId();
+      // Finished before the renumbering, which must drop both.
+      RunOn(a, slot, 7);
+      RunOn(b, slot, 9);
       Profiler outer(&a, kov::KOV_USER, true, slot);
       outer.StartTimer(slot);
       step = 1;
@@ -150,8 +167,11 @@
     WaitFor(step, 1);
     fake::AdvanceTicks(1000);
     const double renumberedAt = fake::Ticks();
+    EXPECT_EQ(Read(a, slot), (Values{2, 0, 7, 7}));  // one finished, one running
+    EXPECT_EQ(Read(b, slot), (Values{1, 0, 9, 9}));
     PlatformLayer::RenumberNode(5, 0);
     EXPECT_EQ(Read(a, slot), kZero);  // not recounted until the worker's own next step
+    EXPECT_EQ(Read(b, slot), kZero);
     fake::AdvanceTicks(40);
     step = 2;
     worker.join();
@@ -161,6 +181,7 @@
       EXPECT_EQ(Read(b, slot), (Values{1, 0, 20, 20}));
     } else {
       EXPECT_EQ(Read(a, slot), (Values{1, 0, 40, 40}));
+      EXPECT_EQ(Read(b, slot), kZero);
     }
   }
 }
@@ -202,9 +223,14 @@
   FunctionInfo leaf("leaf", " ", kov::KOV_USER, "KOV_USER", false, 0);
   fake::SetAutoAdvance(1);
   std::atomic<int> finished{0};
-  // The timing threads start only once the renumbering has begun, so the two overlap even
-  // where threads start slowly (under wine the workers could otherwise be done first).
-  std::atomic<bool> renumberingStarted{false};
+  // The renumberings completed so far. Each timing thread goes on until this has grown by
+  // kOverlapping since its outermost activation started, so the two overlap however slowly
+  // threads start or get their turn (under wine the workers could otherwise be done first).
+  constexpr int kOverlapping = 20;
+  std::atomic<int> renumberings{0};
+  // Set once those renumberings are over: each thread then times every timer once more, so
+  // that the last renumbering has something to drop on every slot.
+  std::atomic<bool> renumberingOver{false};
   std::vector<std::thread> threads;
   std::vector<int> slots(kThreads, -1);
   for (int i = 0; i < kThreads; ++i) {
@@ -212,25 +238,37 @@
       PlatformLayer::RegisterThread();
       const int t = PlatformLayer::ThreadId();
       slots[i] = t;
-      while (!renumberingStarted.load()) std::this_thread::yield();
       {
         Profiler top(&outer, kov::KOV_USER, false, t);
-        for (int round = 0; round < kRounds; ++round) {
+        const int seenAtStart = renumberings.load();
+        for (int round = 0; round < kRounds || renumberings.load() - seenAtStart < kOverlapping;
+             ++round) {
           Profiler middle(&inner, kov::KOV_USER, false, t);
           Profiler bottom(&leaf, kov::KOV_USER, false, t);
         }
       }
       ++finished;
+      while (!renumberingOver.load()) std::this_thread::yield();
+      for (FunctionInfo* info : {&outer, &inner, &leaf}) {
+        Profiler last(info, kov::KOV_USER, false, t);
+      }
     });
   }
-  int renumberings = 0;
   do {
-    PlatformLayer::RenumberNode(renumberings++, 0);
-    renumberingStarted.store(true);
+    PlatformLayer::RenumberNode(renumberings.load(), 0);
+    ++renumberings;
     std::this_thread::yield();
   } while (finished.load() < kThreads);
+  renumberingOver.store(true);
   for (std::thread& thread : threads) thread.join();
   fake::SetAutoAdvance(0);
+  for (const int t : slots) {
+    SCOPED_TRACE(t);
+    for (const FunctionInfo* info : {&outer, &inner, &leaf}) {
+      EXPECT_GT(info->callCount(t), 0) << info->timerName();
+      EXPECT_GT(info->inclusiveTime(t), 0.0) << info->timerName();
+    }
+  }
   PlatformLayer::RenumberNode(42, 0);
   EXPECT_EQ(PlatformLayer::NodeId(), 42);
   for (const int t : slots) {
